Opening an account set should take the write lock when there is something to change, and otherwise just read. Today, a rights row keyed by a user's name can be impossible to move because that user already holds the same row under his identity. Such a row counts as pending work at every opening, so each one begins a write transaction that changes nothing. Rows blocked by a uniqueness rule on table columns should stop counting, and should stay where they are. Opening the manager database should likewise write only when the built-in user lacks an identity.

The comment at the top of the file promises that RekeyRightsByIdentity opens a write transaction when something is to be changed, and that needsWork only reads. For one kind of row the promise does not hold. needsWork counts the rows that ownedByName selects, and the update runs as UPDATE OR IGNORE over the same selection. A row whose new key would break a uniqueness rule is selected, skipped, and then selected again at the next opening.

The cause is that ownedByName describes who owns a row, not whether the row can move. OR IGNORE is right to leave the blocked row alone, but nothing feeds that outcome back into the check. Since the skipped row keeps its name key, the count never falls to zero.

This matters because WriteTransaction starts with BEGIN IMMEDIATE and retries for a bounded time while another workstation writes. These files can sit on network folders, so an opening that only needs to read may wait for somebody else's write, and may itself hold up others for a transaction that alters no row.

EnsureManagerIdentity has a smaller form of the same fault. It runs its UPDATE unconditionally, and SQLite takes the write lock for an UPDATE even when the WHERE clause matches no row. The manager database is opened from several places, so the usual case, where Manager already has his identity, should cost a count and nothing more.

Take a user Clerk with two rows in GLRight, one keyed by the bytes of his name and one by his identity, and suppose the table has a unique index on FbinUser alone. Under the present lines the count is 1, the transaction begins, OR IGNORE skips the row, and the next opening counts 1 again. Under the new condition the index gives the rule "1", the NOT EXISTS finds the identity row, and the count is 0. If no other table has work and Manager has his identity, no transaction starts.

Now suppose the unique index covers the identity column and a second column. Clerk has name-keyed rows with the values 10 and 20 there, and an identity row with 10. Today the count is 2 at first, the row with 20 moves, and the count stays at 1 from then on. With the new condition the count is 1 at first, the row with 20 moves just the same, and the next count is 0.

The obvious alternative is to delete the blocked row once its twin is known to exist. I decide against it, because the two rows can differ in the columns outside the uniqueness rule, and dropping rights data is a larger decision than avoiding a lock. A remembered "already done" mark is no better: it would need somewhere to be stored, and it would miss name-keyed rows written later.

I also do not want to write the key columns of each table into kRightsTables. Older files may well carry different indexes, and a wrong guess would either hide a row that can move or keep the endless retry. Reading pragma_index_list and pragma_index_xinfo gives the rules that the open file really enforces. Each index column also comes with its collation, so the comparison treats texts as equal exactly when the index does.

NULL needs no special handling. A unique index treats two NULLs as different, and an = between NULLs is not true either, so such a row still counts as movable. A partial index or one on an expression cannot be turned into a plain column comparison, so identityRules leaves it out. If the index list cannot be read, no rule is returned and movable falls back to ownedByName. In those cases the behaviour is what it is today, which is the safe direction: a needless attempt rather than a row forgotten.

The check and the update have to keep using one condition, so both call movable. Inside the transaction it is built again, after the step that gives Manager his identity, so rows of his that only then become eligible are judged correctly. OR IGNORE has to stay for the rules that identityRules leaves out. In the subquery the rights table is aliased as k, so the plain table name still refers to the row being tested in the outer statement.

For the manager database I move the count of a missing identity out of needsWork into builtInUserLacksIdentity and let both entry points ask it. One small difference follows: if that count fails, EnsureManagerIdentity now gives up instead of trying the UPDATE. A file that cannot answer the count would most likely fail the UPDATE too, and the next opening asks again. KeepCurrentError already stands before the new call, so a failed count leaves no error behind for the caller.

Tests should pin down that a blocked row and its twin both survive unchanged, and that a second RekeyRightsByIdentity succeeds in leaving the file alone while another connection holds the write lock, without waiting for it. A table with one blocked and one free row should still have the free row moved. For the manager database, a missing identity must still be filled in, and a present one must not make the call wait for a writer. The extra catalogue reads add statement steps, so any test that injects a failure at a fixed step of this routine has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives user identities and moves rights rows that are keyed by a user's name to that user's
  * identity. RekeyRightsByIdentity first asks needsWork, which only reads, and opens a write
- * transaction when something is to be changed. Both use the condition from ownedByName, so the
- * check and the update agree on which rows count.
+ * transaction when something is to be changed. Both use the condition from movable, so the check
+ * and the update agree on which rows count. A row that a uniqueness rule keeps from moving, since
+ * the user already holds its twin under his identity, is no work and asks for no transaction.
  */
 #include "admin/user_identity.h"
 
@@ -10,6 +11,9 @@
 #include "admin/users_groups.h"
 #include "db/column_values.h"
 #include "platform/sql/db.h"
+
+#include <QStringList>
+#include <map>
 
 namespace qb::admin {
 
@@ -38,23 +42,78 @@
         .arg(QLatin1String(t.table), QLatin1String(t.column));
 }
 
+// The uniqueness rules of a table that take in its identity column, each as the SQL condition
+// under which a row k equals the table's own row in the other columns of the rule. Rules over a
+// part of the rows or over an expression are left out. A failed read gives no rules.
+QStringList identityRules(Db& set, const KeyedTable& t) {
+    struct Rule {
+        QStringList sameValues;
+        bool hasIdentity = false;
+        bool onExpression = false;
+    };
+    auto q = set.prepare(QStringLiteral(
+        "SELECT l.seq, c.name, c.coll FROM pragma_index_list(?) l, pragma_index_xinfo(l.name) c "
+        "WHERE l.\"unique\" = 1 AND l.partial = 0 AND c.\"key\" = 1"));
+    if (!q)
+        return {};
+    const QString table = QString::fromLatin1(t.table);
+    q->bind(1, table);
+    std::map<std::int64_t, Rule> rules;
+    auto read = q->forEach([&] {
+        Rule& rule = rules[q->getInt(0)];
+        const QString column = q->getText(1);  // empty for an expression
+        if (column.isEmpty())
+            rule.onExpression = true;
+        else if (column.compare(QLatin1String(t.column), Qt::CaseInsensitive) == 0)
+            rule.hasIdentity = true;
+        else
+            rule.sameValues += QStringLiteral("k.%1 = %2.%1 COLLATE %3")
+                                   .arg(db::QuoteColumn(column), table, Db::quoteName(q->getText(2)));
+    });
+    if (!read)
+        return {};
+    QStringList conditions;
+    for (const auto& [seq, rule] : rules) {
+        if (rule.hasIdentity && !rule.onExpression)
+            conditions += rule.sameValues.isEmpty() ? QStringLiteral("1")
+                                                    : rule.sameValues.join(QStringLiteral(" AND "));
+    }
+    return conditions;
+}
+
+// The rows of ownedByName without those whose place under the identity is already taken.
+QString movable(Db& set, const KeyedTable& t) {
+    const QStringList rules = identityRules(set, t);
+    if (rules.isEmpty())
+        return ownedByName(t);
+    return QStringLiteral("%3 AND NOT EXISTS (SELECT 1 FROM SysUsers u JOIN %1 k ON k.%2 = u.FbinPID "
+                          "WHERE CAST(u.FUser AS BLOB) = %1.%2 AND length(u.FbinPID) > 0 AND (%4))")
+        .arg(QLatin1String(t.table), QLatin1String(t.column), ownedByName(t),
+             rules.join(QStringLiteral(" OR ")));
+}
+
 bool hasKeyColumn(Db& set, const KeyedTable& t) {
     return set.tableExists(QLatin1String(t.table)) &&
            set.columnExists(QLatin1String(t.table), QLatin1String(t.column));
 }
 
+// Only reads. A count that fails is taken as no.
+bool builtInUserLacksIdentity(Db& file) {
+    auto missing = file.scalar(QStringLiteral("SELECT count(*) FROM SysUsers WHERE FUser = ? AND "
+                                              "(FbinPID IS NULL OR length(FbinPID) = 0)"),
+                               {QString::fromLatin1(kBuiltInUser)});
+    return missing && missing->toInt() > 0;
+}
+
 // A count that fails is taken as nothing to do.
 bool needsWork(Db& set) {
-    auto missing = set.scalar(QStringLiteral("SELECT count(*) FROM SysUsers WHERE FUser = ? AND "
-                                             "(FbinPID IS NULL OR length(FbinPID) = 0)"),
-                              {QString::fromLatin1(kBuiltInUser)});
-    if (missing && missing->toInt() > 0)
+    if (builtInUserLacksIdentity(set))
         return true;
     for (const KeyedTable& t : kRightsTables) {
         if (!hasKeyColumn(set, t))
             continue;
         auto n = set.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                                .arg(QLatin1String(t.table), ownedByName(t)));
+                                .arg(QLatin1String(t.table), movable(set, t)));
         if (n && n->toInt() > 0)
             return true;
     }
@@ -73,6 +132,9 @@
 
 void EnsureManagerIdentity(Db& manager) {
     db::KeepCurrentError keep;
+    // An UPDATE takes the write lock even when it matches no row.
+    if (!builtInUserLacksIdentity(manager))
+        return;
     (void)manager.exec(QStringLiteral("UPDATE SysUsers SET FbinPID = ? WHERE FUser = ? AND "
                                       "(FbinPID IS NULL OR length(FbinPID) = 0)"),
                        {BuiltInUserIdentity(), QString::fromLatin1(kBuiltInUser)});
@@ -99,9 +161,10 @@
         const QString sql = QStringLiteral(
             "UPDATE OR IGNORE %1 SET %2 = (SELECT u.FbinPID FROM SysUsers u WHERE CAST(u.FUser AS BLOB) = %1.%2 "
             "AND length(u.FbinPID) > 0) WHERE %3")
-                                .arg(QLatin1String(t.table), QLatin1String(t.column), ownedByName(t));
-        // OR IGNORE skips a row whose new key would break a uniqueness rule and goes on with the
-        // others. An error ends the work before the commit.
+                                .arg(QLatin1String(t.table), QLatin1String(t.column), movable(set, t));
+        // OR IGNORE is for the uniqueness rules that movable does not know: it skips a row whose
+        // new key would break one and goes on with the others. An error ends the work before the
+        // commit.
         if (!set.exec(sql))
             return;
     }
